A switcher message of detector state changes can carry silence changes and peak changes together, but the event line for such a run gives the total count under the detector of the last change. Three changes ending with a peak change read as three peak changes, and the silence changes are not mentioned. The event log should report the two detectors separately in a mixed run. Each gets the count of its own changes or, where it has just one, the usual line with output and state. Event lines for runs of one detector, single changes, configurations and state tables must stay as they are.

The text of the event line depends on one variable, kind. In the loop over state changes, each entry overwrites it with kPeakStatusText or kSilenceStatusText, so after the loop it holds only the detector of the last entry. When n is 2 or more, the line is n followed by kind. The comment there admits this: for state changes, kind is the detector of the last entry handled. That is harmless while every entry concerns one detector, and wrong as soon as a message mixes them.

Take three changes: 0-based output 4 with state 0x01, output 9 with state 0x01, then output 4 with state 0x40. Today the log gets the single line "3 Peak Detect Status ". That overstates the peak changes by two and hides both silence changes. With the same entries in another order, ending on a silence change, the line is "3 Silence Detect Status " and the peak change disappears. The DetectStatus bits are stored correctly in both cases; only the report is misleading, but an operator who follows the event log has only that line to go by.

I want to keep a tally per detector while the loop runs, and write the event from the tallies instead of from kind. A tally holds the number of changes plus the output and state of the latest one. The output and state matter because a detector with exactly one change in a mixed run can then get the line that a single change gets today, with its output and its state. For the example above, the log gets "2 Silence Detect Status " and then a "Peak Detect Status for Output" line for output 5, counted from one, ending in "(0)".

A smaller alternative is to keep one line and word it for both detectors when they are mixed. I prefer two lines, because each of them then has a form that the log already uses, so nobody has to learn a third wording. It also lets the lone change keep its output and state, which a combined count would drop. One line per entry would say the most, but a long run would flood the activity list, and the present code deliberately lets one line stand for a run. With tallies, a message of state changes produces two lines at most.

The order is fixed as silence first, then peak, whatever the order of the entries. Following the entries would need another piece of state and would gain little, since the lines describe a whole message. A detector without changes writes nothing, so a run of one detector still gives exactly one line. Its tally then equals n, and the text is the same as today. A single change also keeps its text: the tally holds the output and bit 0 of the state that the loop read from the only entry, which are the values the present line reads again from bytes 4 and 6.

The trim against s.OutputCount needs care. It runs before the loop, so the tallies cover only the entries actually handled, just as n does now. If OutputCount is 0, n becomes 0, the loop makes no pass and both tallies stay empty. Today that case still writes a line, choosing the detector from the first entry's state byte, and I keep it. The tally branch is therefore taken only when n is at least 1, and the older branch serves only the case without a pass. Its isEmpty test is then pointless, because the loop no longer sets kind for state changes, and its comment has to say so.

Configurations and state tables do not fill the tallies and go on using kind. Their branches keep their conditions and texts, apart from the state-change test that now comes first. Nothing changes in what is stored, so only the log is affected.

A test should pin the mixed run above and check both lines and their order. It should also cover a mixed run with two changes for each detector, which gives two counted lines, and the same entries reversed, which must give the same counts. A run of one detector, a single change and an OutputCount of 0 are worth pinning as unchanged. It still has to be checked whether an existing test of DecodeTolvexSilenceDetect expects the old text for a mixed run, since that expectation would contradict this request.

@@ -53,6 +53,32 @@
     return subType == kSilenceStates ? status : other;
 }
 
+// What one message of state changes reports for one of the two detectors. A message can mix
+// silence and peak changes, so each detector has a tally of its own.
+struct DetectorTally {
+    int changes = 0;
+    int output = 0;  // of the latest change, 0-based
+    int state = 0;   // of the latest change, 0 or 1
+
+    void Add(int changedOutput, int newState) {
+        ++changes;
+        output = changedOutput;
+        state = newState;
+    }
+};
+
+// The event line of one detector's changes: a lone change names its output and state, several are
+// only counted, and a detector without changes gets no line.
+void LogStateChanges(EventLog& log, const QString& kind, const DetectorTally& tally) {
+    if (tally.changes == 0) return;
+    if (tally.changes >= 2) {
+        log.LogSwitcherEvent(QString::number(tally.changes) + QLatin1Char(' ') + kind);
+        return;
+    }
+    log.LogSwitcherEvent(kind + QStringLiteral("for Output ") + OneBased(tally.output, 4) + QStringLiteral(" (") +
+                         QString::number(tally.state) + QLatin1Char(')'));
+}
+
 }  // namespace
 
 void DecodeTolvexSilenceDetect(Model& model, Ports& io, const QByteArray& message) {
@@ -82,6 +108,9 @@
         // and the loops then store nothing.
         if (first + n > s.OutputCount) n = s.OutputCount - first;
         QString kind;
+        // Filled by state changes, which leave kind empty.
+        DetectorTally silence;
+        DetectorTally peak;
         switch (subType) {
         case kSilenceConfiguration:
             for (int k = 0; k < n; ++k) {
@@ -114,11 +143,11 @@
                     // The silence bit is kept and the peak bit rebuilt from bit 0 of the state:
                     // status 1 with state 0x41 gives 1 + 2 = 3.
                     rec.DetectStatus = static_cast<quint8>((rec.DetectStatus & kSilenceBit) + 2 * (state & 1));
-                    kind = kPeakStatusText;
+                    peak.Add(output, state & 1);
                 } else {
                     // The mirror case keeps the peak bit: status 3 with state 0 gives 2 + 0 = 2.
                     rec.DetectStatus = static_cast<quint8>((rec.DetectStatus & kPeakBit) + (state & 1));
-                    kind = kSilenceStatusText;
+                    silence.Add(output, state & 1);
                 }
             }
             break;
@@ -131,16 +160,20 @@
         }
 
         // Restoring clients are not marked: they received the message above.
-        if (n >= 2) {
-            // One line stands for the whole run. For state changes, kind is the detector of the
-            // last entry handled.
+        if (subType == kSilenceStateChanges && n >= 1) {
+            // One line for each detector that changed, silence first whatever the order of the
+            // entries.
+            LogStateChanges(io.log, kSilenceStatusText, silence);
+            LogStateChanges(io.log, kPeakStatusText, peak);
+        } else if (n >= 2) {
+            // One line stands for the whole run.
             io.log.LogSwitcherEvent(QString::number(n) + QLatin1Char(' ') + kind);
         } else if (subType == kSilenceConfiguration) {
             io.log.LogSwitcherEvent(kind + QStringLiteral(" for Output ") + OneBased(first, 4));
         } else if (subType == kSilenceStateChanges) {
-            // kind is still empty only when the loop made no pass, as with an OutputCount of 0;
-            // the first entry's state byte then decides the text.
-            if (kind.isEmpty()) kind = (r.byte(6) & kPeakFlag) ? kPeakStatusText : kSilenceStatusText;
+            // Reached only when the loop made no pass, as with an OutputCount of 0; the first
+            // entry's state byte then decides the text.
+            kind = (r.byte(6) & kPeakFlag) ? kPeakStatusText : kSilenceStatusText;
             io.log.LogSwitcherEvent(kind + QStringLiteral("for Output ") + OneBased(r.u14(4), 4) +
                                     QStringLiteral(" (") + QString::number(r.byte(6) & 1) + QLatin1Char(')'));
         } else {
